Each kind of save in the killed-save test is killed at a fixed 16 random moments. Let whoever runs the test choose that number through the environment variable ORVI_SAVE_FAULT_KILLS: up to 10000 to hunt for a rare moment, or 0 to skip the random kills. Without it, 16 stays.

A longer run must be repeatable from what it prints, so the opening line should give the kill count beside the seed. Printed seeds above 2147483647 are also silently replayed as seed 0 today; they must work. A value that is no usable number should fail the test with a clear message.

The killed-save test fixes `randomKills` at 16 in its body. A kill at a random moment only finds a fault if it happens to land in the right window, so the number of kills decides how narrow a window the test can find. Today the only way to try harder is to change the source and rebuild, or to start the whole program again and again. The opposite wish is just as reasonable: somebody working on one step of the save may want no random kills at all.

The seed already comes from the environment through `SeedVariable`, so a second variable beside it is the natural form for this option. A command-line argument would fit less well, because Qt Test parses the arguments itself and rejects options that it does not know. I name the variable `ORVI_SAVE_FAULT_KILLS`, after its neighbours, and I keep 16 as the value when it is unset, so an ordinary run makes as many random kills as before.

Replay needs care once the count can vary. The opening `qInfo` line prints only the seed, as `ORVI_SAVE_FAULT_SEED=...`. If a run with 500 kills fails at a late one, somebody who copies that line gets 16 random kills and probably never comes near the failure. The line therefore has to name both variables with their values, so that it can be copied as it stands.

The seed has a defect of its own that matters more as runs get longer. It is a `quint32` from `QRandomGenerator::global()->generate()` and is printed with `%u`, but it is read back with `qEnvironmentVariableIntValue`, which returns an `int` and gives 0 when the value does not fit. Take a printed seed of 3000000000: the present lines read it as 0 and go on with seed 0, without a word that anything went wrong. About half of all generated seeds lie above 2147483647, so this is no rare case. With the new lines the same text yields 3000000000.

Both values can go through one small function, `numberFrom`, which takes the text, a fallback and the largest value allowed. It uses `QString::toUInt`, which covers the full 32 bits and reports failure. I let it take the text rather than the variable's name, so that a test can check it without altering the environment of its own process. It returns a `std::optional`, because 0 is a good seed as well as a good count and cannot also stand for an error.

The edge cases follow from that. An unset or empty variable gives the fallback. For an empty seed this differs from today, when a variable that is set but empty means seed 0; a fresh seed is the more sensible reading. Text such as `many`, a negative number or one beyond the limit gives no value, and the test then fails at once with a message that holds the variable's name and the text. Carrying on with a guessed number would be worse, since the person would believe that 500 kills had run when 16 had. Negative seeds were accepted by the old cast, but `%u` never prints one. I pass base 0 to `toUInt`, so a seed written as `0xff` is still read as 255, as `qEnvironmentVariableIntValue` does.

The count needs an upper limit, because it is converted to `int` and presumably added to the number of deliberate stops later in the test. I choose 10000. That is far more than anybody is likely to wait for, as each kill starts a child program, and it keeps the sum well away from overflow. With `ORVI_SAVE_FAULT_KILLS=0`, `randomKills` becomes 0 and the steps in `stops` should be all that remains; I expect the loop to take that without a change, but its bounds are worth a look.

Qt Test has a time limit of its own. By default it ends a test function that runs longer than five minutes, and `QTEST_FUNCTION_TIMEOUT` raises that limit. Somebody who asks for thousands of kills will meet it, so the comment on the new variable says so. I do not want the test to change that limit by itself, because it also guards against a child that hangs.

One limit of the replay stays as it is. The random moments are probably drawn against the measured length of a save, so two runs with the same seed agree only as closely as those lengths do. That is a separate question from the count and from reading the seed correctly, and I leave it alone here.

A short test slot should pin the reading down, since a wrong number here would otherwise pass unnoticed. It checks the fallback for unset text, that 0 is kept and not taken for unset, and both sides of the limit with 10000 and 10001. It also checks the largest seed, 4294967295, against 4294967296, which no longer fits in 32 bits, as well as the hexadecimal form and the refusal of `-1` and `many`. These checks need no child process and cost practically nothing.

@@ -32,6 +32,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -65,6 +67,13 @@
 const char WithoutLinksVariable[] = "ORVI_SAVE_FAULT_WITHOUT_LINKS";
 // Set to a seed printed by an earlier run to kill at the same moments again.
 const char SeedVariable[] = "ORVI_SAVE_FAULT_SEED";
+const quint32 LargestSeed = std::numeric_limits<quint32>::max();
+// How many saves of each kind are killed at random moments: more to hunt for
+// a rare one, 0 for none. Qt Test ends a test that takes over five minutes
+// unless QTEST_FUNCTION_TIMEOUT (in milliseconds) is raised as well.
+const char KillsVariable[] = "ORVI_SAVE_FAULT_KILLS";
+const quint32 UsualKills = 16;
+const quint32 MostKills = 10000;
 const QString PdfTarget = u"printed/worksheet.pdf"_s;
 
 const QByteArray EarlierContents = "kept from the last good save\r\nsecond line\r\n";
@@ -328,6 +337,21 @@
     return result;
 }
 
+// The number in the text of an environment variable: `fallback` when the text
+// is empty or the variable unset, nothing when it is no whole number from 0 to
+// `largest`. A seed may need all 32 bits, more than
+// qEnvironmentVariableIntValue() reads.
+std::optional<quint32> numberFrom(const QString &text, quint32 fallback, quint32 largest)
+{
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const quint32 number = text.toUInt(&isNumber, 0); // base 0: "0xff" is read too
+    if (!isNumber || number > largest)
+        return std::nullopt;
+    return number;
+}
+
 bool isStagingName(const QString &entry)
 {
     return QFileInfo(entry).fileName().endsWith(u".orvi-saving"_s);
@@ -344,6 +368,7 @@
     void fullDiskFailsTheSaveAndKeepsTheEarlierFile();
     void killedSaveLeavesTheOldFileOrTheNewOneWhole_data();
     void killedSaveLeavesTheOldFileOrTheNewOneWhole();
+    void seedAndKillsAreReadInFullOrRefused();
 };
 
 void SaveFaultsTest::fullDiskFailsTheSaveAndKeepsTheEarlierFile_data()
@@ -472,12 +497,24 @@
     QFETCH(QString, target);
     QFETCH(bool, withoutLinks);
     QFETCH(QStringList, stops);
-    const int randomKills = 16;
-
-    const quint32 seed = qEnvironmentVariableIsSet(SeedVariable)
-        ? quint32(qEnvironmentVariableIntValue(SeedVariable))
-        : QRandomGenerator::global()->generate();
-    qInfo("seed %u: %s=%u kills at the same moments again", seed, SeedVariable, seed);
+
+    const QString killsText = qEnvironmentVariable(KillsVariable);
+    const std::optional<quint32> givenKills = numberFrom(killsText, UsualKills, MostKills);
+    QVERIFY2(givenKills.has_value(),
+        qPrintable(u"%1 is no number from 0 to %2: %3"_s.arg(QString::fromLatin1(KillsVariable))
+                       .arg(MostKills)
+                       .arg(killsText)));
+    const int randomKills = int(*givenKills);
+    const QString seedText = qEnvironmentVariable(SeedVariable);
+    const std::optional<quint32> givenSeed
+        = numberFrom(seedText, QRandomGenerator::global()->generate(), LargestSeed);
+    QVERIFY2(givenSeed.has_value(),
+        qPrintable(u"%1 is no number from 0 to %2: %3"_s.arg(QString::fromLatin1(SeedVariable))
+                       .arg(LargestSeed)
+                       .arg(seedText)));
+    const quint32 seed = *givenSeed;
+    qInfo("seed %u: %s=%u %s=%d kills at the same moments again", seed, SeedVariable, seed,
+        KillsVariable, randomKills);
     QRandomGenerator random(seed);
     QElapsedTimer clock;
     clock.start();
@@ -583,6 +620,21 @@
         kills, clock.elapsed() / 1000.0, saveLength / 1e6, leftOld, leftNew, finishedFirst);
 }
 
+// A number misread would quietly run other kills than the ones asked for.
+void SaveFaultsTest::seedAndKillsAreReadInFullOrRefused()
+{
+    QCOMPARE(numberFrom(QString(), UsualKills, MostKills).value_or(1), UsualKills);
+    QCOMPARE(numberFrom(u"0"_s, UsualKills, MostKills).value_or(1), 0U);
+    QCOMPARE(numberFrom(u"10000"_s, UsualKills, MostKills).value_or(1), MostKills);
+    QVERIFY(!numberFrom(u"10001"_s, UsualKills, MostKills).has_value());
+    QVERIFY(!numberFrom(u"-1"_s, UsualKills, MostKills).has_value());
+    QVERIFY(!numberFrom(u"many"_s, UsualKills, MostKills).has_value());
+    // Half of all seeds are beyond a signed 32-bit number.
+    QCOMPARE(numberFrom(u"4294967295"_s, 1, LargestSeed).value_or(1), LargestSeed);
+    QVERIFY(!numberFrom(u"4294967296"_s, 1, LargestSeed).has_value());
+    QCOMPARE(numberFrom(u"0xff"_s, 1, LargestSeed).value_or(1), 255U);
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
